A model that stores vertex data or indices in a sparse accessor, meaning a base array in a buffer view plus a short list of replaced elements, cannot be loaded today. The loader stops with "is sparse, which is not supported", although the glTF 2.0 format allows such accessors and exporters may use them to share one base array between variants. Load these accessors with the replacements applied, for positions, normals, colours and indices alike. A sparse part that is malformed must still fail the load with a short reason naming the accessor. Accessors that are not sparse must load exactly as before.

The loader reaches vertex and index bytes through `Access`, and `Access` gives up as soon as `a.sparse.isSparse` is true. The reason it reports is the accessor's name followed by "is sparse, which is not supported". The comment above that test explains why: an `Elements` window is one pointer and a stride, and that pair cannot describe a base array with overrides scattered through it. The refusal is therefore a limit of the representation, not a judgement that such files are bad.

The effect is larger than the amount of data involved. One sparse accessor on one attribute is enough to make the reading helper fail, and the whole model then fails with it. As I know the program, `Resources.cpp` turns a false result from `LoadSceneFile` into a `SerializationError`, so a valid glTF file ends up as a level that cannot be opened.

I see two ways to lift the limit. One is to teach `Elements::At` about overrides, so that it looks up each index in the sparse list. That puts a search into every element read and spreads knowledge of sparse data into code that only wants a pointer. The other is to build the final values once, inside `Access`, and hand out an ordinary window on them. I take the second, because `ReadVec3`, `ReadColors` and `ReadIndexList` can then go on using a base and a stride without knowing where the bytes live.

The merged bytes need an owner that lives as long as the window. I give `Elements` a vector called `merged`, and `base` points into it when the accessor is sparse. This creates one hazard: a copied `Elements` would carry a `base` that still points into the original's vector. I delete the copy constructor and the copy assignment, so the compiler refuses that mistake.

A sparse accessor refers to three byte ranges: the base values, the list of replaced indices and the list of new values. Each range needs the same proof that its view and buffer exist and that its last element ends inside them. Today this arithmetic sits inline in `Access` and applies only to the accessor itself. I move it into `FindView` and `FindElements`, which take the name to put in the reason, so that the three ranges share one set of overflow checks instead of three copies that could drift apart.

I keep those as two functions rather than one because of the order of the existing errors. `Access` reports a missing view or buffer before it reports an unsupported element type, and the range check comes last. With `FindView` before the type test and `FindElements` after it, a broken ordinary accessor gets the same reason as now, even when several things are wrong with it.

`MergeSparse` does the new work. It first checks that the sparse count is neither negative nor larger than the accessor's count, then that the index type is an unsigned byte, short or int, and then it locates both lists. Only after that does it allocate and copy the base values, tightly packed, and write each replacement over its element. The format allows no stride on the two lists, so I pass the element size as their stride and ignore any stride the view claims.

The replaced indices must be strictly increasing according to glTF, and I enforce that. Accepting a repeated index would mean silently choosing which of two values wins, and the file gives no hint. A variable holding the smallest index still allowed is enough: after index 2 is written it becomes 3, so a second 2 is refused as not increasing. An index at or past the accessor's count is refused separately, with the offending number in the reason.

Take four positions of three floats in a packed 48-byte view, with one replacement: index 2 becomes (5, 6, 7). If this is accessor 0, the present lines answer "accessor 0 is sparse, which is not supported". Under the new lines `merged` holds 48 bytes, the 12 bytes of the replacement land at offset 24, and elements 0, 1 and 3 keep their base values. If the replaced index is 4 instead, the load fails with "accessor 0 replaces element 4, which it does not have".

The base may also be interleaved. With three positions in a view whose stride is 24, the copy loop reads from offsets 0, 24 and 48 and writes to 0, 12 and 24, so `merged` is 36 bytes long. The stride stored in `e` must then be the element size and not the view's stride, otherwise element 1 would be read from offset 24. That is why the two branches at the end of `Access` set both `base` and `stride`.

The format also lets a sparse accessor omit its own buffer view, in which case the base is all zeros. I leave that case with the "has no buffer view" reason it would get as an ordinary accessor. With no stored base, nothing ties the accessor's count to bytes that exist, and the comment in `ReadVec3` relies on that tie before it reserves memory. Requiring the view also bounds the size of `merged`: the packed copy cannot be larger than the range that `FindElements` has just proved to exist.

Index lists benefit from the same change, and they share a need with the sparse index list: both hold unsigned integers of one, two or four bytes. `ReadIndexList` currently spells out the type test and the widening itself. I move these into `IsIndexType` and `ReadIndex` and use them in both places. `Read` has to move above them, since `MergeSparse` is defined before `Access`; its body does not change.

Two details need no new code but deserve a comment. The finite test in `ReadVec3` sees the merged values, so a NaN in the base that a replacement overwrites does no harm, while a NaN among the replacements is still refused. `PositionCount` takes its count from the accessor's description, and replacements never add elements, so that count is already right for a sparse accessor. The price of the approach is that each call to `Access` on a sparse accessor builds its own copy, which I accept because the copy is released with the window.

A test should load a small model with a sparse position accessor and compare every vertex, not only the replaced one, once with a packed base and once with an interleaved one. A sparse index list deserves a case too, because it goes through a different reader. On the failing side, I would pin down an index equal to the count, a repeated index, a sparse count larger than the accessor's count, and a value list that runs past its view. An ordinary accessor that ends outside its buffer should still give "lies outside its buffer", which shows that the shared range check has kept its text.

@@ -5,6 +5,7 @@
  * BuildMesh on each glTF mesh and ignores nodes; the second flattens the node tree with WalkNodes,
  * adds up the vertices, and only then lets PlacePrimitive read and transform them. Vertex and
  * index bytes are reached through Access, which must succeed before an Elements window is used.
+ * The window lies on the file's own bytes or, for a sparse accessor, on a merged copy it owns.
  * Helpers return false with a short reason, and the callers put the mesh or file name in front of
  * it.
  */
@@ -125,6 +126,13 @@
   int componentType = 0;
   int components = 0;
   bool normalized = false;
+  // The final values of a sparse accessor, with base pointing into them; empty for any other.
+  // A copied window would keep a base into the original's vector, so copying is ruled out.
+  std::vector<uint8_t> merged;
+
+  Elements() = default;
+  Elements(const Elements&) = delete;
+  Elements& operator=(const Elements&) = delete;
 
   // Does no check of its own; the caller keeps i below count.
   const uint8_t* At(size_t i) const { return base + i * stride; }
@@ -159,71 +167,158 @@
 bool Add(size_t a, size_t b, size_t& r) { return !__builtin_add_overflow(a, b, &r); }
 bool Mul(size_t a, size_t b, size_t& r) { return !__builtin_mul_overflow(a, b, &r); }
 
-// Follows the chain accessor, view, buffer, checking each index before it is used, then proves
-// that the last element ends inside the view and the view inside the buffer. The output is filled
-// only after all checks pass, so a failed call leaves it as it was.
-bool Access(const tinygltf::Model& model, int index, Elements& e, std::string& why) {
-  const std::string name = "accessor " + std::to_string(index);
-  if (index < 0 || size_t(index) >= model.accessors.size()) {
-    why = "missing " + name;
-    return false;
-  }
-  const tinygltf::Accessor& a = model.accessors[size_t(index)];
-  // Sparse values are a base array plus separate overrides, which one pointer and a stride cannot
-  // describe.
-  if (a.sparse.isSparse) {
-    why = name + " is sparse, which is not supported";
-    return false;
-  }
-  if (a.bufferView < 0 || size_t(a.bufferView) >= model.bufferViews.size()) {
-    why = name + " has no buffer view";
-    return false;
-  }
-  const tinygltf::BufferView& v = model.bufferViews[size_t(a.bufferView)];
-  if (v.buffer < 0 || size_t(v.buffer) >= model.buffers.size()) {
-    why = name + " has no buffer";
-    return false;
-  }
-  const std::vector<unsigned char>& bytes = model.buffers[size_t(v.buffer)].data;
-  const size_t componentSize = ComponentSize(a.componentType);
-  const int components = ComponentCount(a.type);
-  if (componentSize == 0 || components == 0) {
-    why = name + " has an unsupported element type";
-    return false;
-  }
-  const size_t elementSize = componentSize * size_t(components);
-  // A view stride of 0 means tightly packed, so three floats step by 12 bytes.
-  const size_t stride = v.byteStride ? size_t(v.byteStride) : elementSize;
-  size_t viewEnd = 0, start = 0, span = 0, end = 0;
-  // A stride shorter than the element would make neighbours overlap. The sums are checked for
-  // overflow because a wrapped offset could pass the comparison with the buffer's size.
-  if (stride < elementSize || !Add(v.byteOffset, v.byteLength, viewEnd) || viewEnd > bytes.size() ||
-      !Add(v.byteOffset, a.byteOffset, start)) {
-    why = name + " lies outside its buffer";
-    return false;
-  }
-  // The last element needs only its own bytes, not a full stride. Four 4-byte colours at offset 12
-  // of a 64-byte view with stride 16 end at 12 + 48 + 4 = 64 and fit, where count times stride
-  // would give 76 and refuse them. An empty accessor skips this, as count - 1 would wrap.
-  if (a.count > 0 && (!Mul(stride, a.count - 1, span) || !Add(start, span, end) || !Add(end, elementSize, end) ||
-                      end > viewEnd)) {
-    why = name + " lies outside its buffer";
-    return false;
-  }
-  e.base = bytes.data() + start;
-  e.count = a.count;
-  e.stride = stride;
-  e.componentType = a.componentType;
-  e.components = components;
-  e.normalized = a.normalized;
-  return true;
-}
-
 template <typename T>
 T Read(const uint8_t* p) {
   T v;
   std::memcpy(&v, p, sizeof v);  // buffers need not be aligned
   return v;
+}
+
+// The types allowed both in a primitive's index list and in the index list of a sparse accessor.
+bool IsIndexType(int type) {
+  return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+         type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Widens one index to 32 bits; the caller has tested the type with IsIndexType.
+uint32_t ReadIndex(int type, const uint8_t* p) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Read<uint16_t>(p);
+    default: return Read<uint32_t>(p);
+  }
+}
+
+// Checks that the view and its buffer exist. `name` says whose view it is and opens the reason.
+bool FindView(const tinygltf::Model& model, int index, const std::string& name, const tinygltf::BufferView*& view,
+              std::string& why) {
+  if (index < 0 || size_t(index) >= model.bufferViews.size()) {
+    why = name + " has no buffer view";
+    return false;
+  }
+  const tinygltf::BufferView& v = model.bufferViews[size_t(index)];
+  if (v.buffer < 0 || size_t(v.buffer) >= model.buffers.size()) {
+    why = name + " has no buffer";
+    return false;
+  }
+  view = &v;
+  return true;
+}
+
+// Proves that the last of `count` elements ends inside the view and the view inside the buffer,
+// then points `base` at the first element. The view must come from FindView.
+bool FindElements(const tinygltf::Model& model, const tinygltf::BufferView& v, size_t byteOffset, size_t count,
+                  size_t elementSize, size_t stride, const std::string& name, const uint8_t*& base,
+                  std::string& why) {
+  const std::vector<unsigned char>& bytes = model.buffers[size_t(v.buffer)].data;
+  size_t viewEnd = 0, start = 0, span = 0, end = 0;
+  // A stride shorter than the element would make neighbours overlap. The sums are checked for
+  // overflow because a wrapped offset could pass the comparison with the buffer's size.
+  if (stride < elementSize || !Add(v.byteOffset, v.byteLength, viewEnd) || viewEnd > bytes.size() ||
+      !Add(v.byteOffset, byteOffset, start)) {
+    why = name + " lies outside its buffer";
+    return false;
+  }
+  // The last element needs only its own bytes, not a full stride. Four 4-byte colours at offset 12
+  // of a 64-byte view with stride 16 end at 12 + 48 + 4 = 64 and fit, where count times stride
+  // would give 76 and refuse them. An empty list skips this, as count - 1 would wrap.
+  if (count > 0 && (!Mul(stride, count - 1, span) || !Add(start, span, end) || !Add(end, elementSize, end) ||
+                    end > viewEnd)) {
+    why = name + " lies outside its buffer";
+    return false;
+  }
+  base = bytes.data() + start;
+  return true;
+}
+
+// Copies the base values of a sparse accessor, tightly packed, and writes its replacements over
+// them. The caller has proved the base range, so the size of the copy cannot overflow.
+bool MergeSparse(const tinygltf::Model& model, const tinygltf::Accessor& a, const uint8_t* base, size_t stride,
+                 size_t elementSize, const std::string& name, std::vector<uint8_t>& merged, std::string& why) {
+  const auto& sparse = a.sparse;
+  if (sparse.count < 0 || size_t(sparse.count) > a.count) {
+    why = name + " has a sparse count out of range";
+    return false;
+  }
+  const int indexType = sparse.indices.componentType;
+  if (!IsIndexType(indexType)) {
+    why = name + " has sparse indices that are not unsigned integers";
+    return false;
+  }
+  const size_t count = size_t(sparse.count), indexSize = ComponentSize(indexType);
+  const std::string indexName = "the sparse index list of " + name, valueName = "the sparse value list of " + name;
+  const tinygltf::BufferView* view = nullptr;
+  const uint8_t* indices = nullptr;
+  const uint8_t* values = nullptr;
+  // The format allows no stride on these two lists, so both are read tightly packed.
+  if (!FindView(model, sparse.indices.bufferView, indexName, view, why) ||
+      !FindElements(model, *view, size_t(sparse.indices.byteOffset), count, indexSize, indexSize, indexName, indices,
+                    why) ||
+      !FindView(model, sparse.values.bufferView, valueName, view, why) ||
+      !FindElements(model, *view, size_t(sparse.values.byteOffset), count, elementSize, elementSize, valueName, values,
+                    why))
+    return false;
+  merged.resize(a.count * elementSize);
+  for (size_t i = 0; i < a.count; ++i) std::memcpy(merged.data() + i * elementSize, base + i * stride, elementSize);
+  // The smallest index still allowed: the format wants them strictly increasing, which also rules
+  // out two values for one element.
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = ReadIndex(indexType, indices + i * indexSize);
+    if (at >= a.count) {
+      why = name + " replaces element " + std::to_string(at) + ", which it does not have";
+      return false;
+    }
+    if (at < next) {
+      why = name + " has sparse indices that do not increase";
+      return false;
+    }
+    std::memcpy(merged.data() + at * elementSize, values + i * elementSize, elementSize);
+    next = at + 1;
+  }
+  return true;
+}
+
+// Opens a window on an accessor's elements, those of a sparse one with its replacements applied.
+// The output is filled only after all checks pass, so a failed call leaves it as it was.
+bool Access(const tinygltf::Model& model, int index, Elements& e, std::string& why) {
+  const std::string name = "accessor " + std::to_string(index);
+  if (index < 0 || size_t(index) >= model.accessors.size()) {
+    why = "missing " + name;
+    return false;
+  }
+  const tinygltf::Accessor& a = model.accessors[size_t(index)];
+  // Required of sparse accessors too: without stored base values no bytes would back the count.
+  const tinygltf::BufferView* v = nullptr;
+  if (!FindView(model, a.bufferView, name, v, why)) return false;
+  const size_t componentSize = ComponentSize(a.componentType);
+  const int components = ComponentCount(a.type);
+  if (componentSize == 0 || components == 0) {
+    why = name + " has an unsupported element type";
+    return false;
+  }
+  const size_t elementSize = componentSize * size_t(components);
+  // A view stride of 0 means tightly packed, so three floats step by 12 bytes.
+  const size_t stride = v->byteStride ? size_t(v->byteStride) : elementSize;
+  const uint8_t* base = nullptr;
+  if (!FindElements(model, *v, a.byteOffset, a.count, elementSize, stride, name, base, why)) return false;
+  if (a.sparse.isSparse) {
+    std::vector<uint8_t> merged;
+    if (!MergeSparse(model, a, base, stride, elementSize, name, merged, why)) return false;
+    // The merged copy is tightly packed, whatever the stride of the base values.
+    e.merged = std::move(merged);
+    e.base = e.merged.data();
+    e.stride = elementSize;
+  } else {
+    e.merged.clear();
+    e.base = base;
+    e.stride = stride;
+  }
+  e.count = a.count;
+  e.componentType = a.componentType;
+  e.components = components;
+  e.normalized = a.normalized;
+  return true;
 }
 
 // Integers are divided by their largest value, so byte 255 and short 65535 both give 1.0; floats
@@ -256,7 +351,8 @@
   for (size_t i = 0; i < e.count; ++i) {
     const uint8_t* p = e.At(i);
     Vector3 v(Read<float>(p), Read<float>(p + 4), Read<float>(p + 8));
-    // Physics and the paint grid both misbehave on NaN or infinite coordinates.
+    // Physics and the paint grid both misbehave on NaN or infinite coordinates. For a sparse
+    // accessor these are the merged values, so a base number that was replaced is not judged.
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
       why = std::string(what) + " hold a number that is not finite";
       return false;
@@ -305,9 +401,7 @@
   // source type.
   Elements e;
   if (!Access(model, index, e, why)) return false;
-  if (e.components != 1 || (e.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                            e.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                            e.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+  if (e.components != 1 || !IsIndexType(e.componentType)) {
     why = "indices are not unsigned integers";
     return false;
   }
@@ -317,10 +411,7 @@
   }
   out.reserve(out.size() + e.count);
   for (size_t i = 0; i < e.count; ++i) {
-    const uint8_t* p = e.At(i);
-    uint32_t v = e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? *p
-                 : e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? Read<uint16_t>(p)
-                                                                             : Read<uint32_t>(p);
+    const uint32_t v = ReadIndex(e.componentType, e.At(i));
     // Tested against the primitive's own vertex count before the offset is added. With first = 100
     // and 24 vertices, 23 becomes 123 and 24 is refused, though 124 might name a vertex of another
     // primitive.
@@ -534,7 +625,8 @@
 }
 
 // Takes the count from the accessor's description without touching its buffer. Whether the bytes
-// exist is settled later, when Access runs.
+// exist is settled later, when Access runs. A sparse accessor needs no special case, since its
+// replacements never add elements.
 bool PositionCount(const tinygltf::Model& model, const tinygltf::Primitive& prim, size_t& count) {
   auto pos = prim.attributes.find("POSITION");
   if (pos == prim.attributes.end() || pos->second < 0 || size_t(pos->second) >= model.accessors.size()) return false;
